Several tests in the forms suite can pass although the behaviour they name is broken. One looks for a missing row that was never added. The right-button case of the dragging test never moves the pointer. The owner-input test passes even if its action inside the dialog never runs. The tests for the end of the event loop and for End use a single form, so they cannot tell "the last form" or "everything" from "one form". Please make these tests, and the similar weak spots in the other modal and unload tests, fail when the behaviour breaks. Keep every existing expectation.

The fault here is in the tests' own logic. A check is useful only if it gives a different answer when the behaviour is wrong, and several checks in this suite give the same answer either way. The runtime's contract is clear enough from the form headers, so I can set up the missing conditions and still expect only what the runtime already promises.

The clearest case is the cancelled unload. After the second unload the test uses `ref` again and expects `ref->rows.exists(2)` to be false, as a sign that the object is new. But no row 2 is ever added to the first object, so the answer is false for the old object as well. If I load row 2 into the first object before the refused unload, the value becomes true there and has to be false on the next one. The present comment even says that row 2 is missing there "as well", which concedes the point, so it has to change too.

The same row lets me say more about the refused attempt. Today only `ref.isLoaded()` is checked after it. A refused unload should leave the object alone, so row 2 must still exist, `gUnloads` must be 1 and `gLoads` must still be 1. I read the row through `ref` before comparing `gLoads`, because a use through the reference would load a new form if the old one had gone. I also expect `gLoads` to stay at 1 after `processEvents()`, since only a use of the reference may load the form again.

The dragging test has a similar hole. It says that the form stays put for the right button, but it presses at 10,10 and releases at 10,10 with no movement between. Suppose the handler started a window move for that button too: the pointer travels zero pixels, `Left()` is still `left + 30 * 15`, and the check passes. If the pointer goes from 10,10 to 40,30 while the button is down, the same fault puts `Left()` at `left + 900` and `Top()` at `top + 600`, against the expected 450 and 300, and both comparisons fail.

In the correct case the window does not follow the pointer during the right-button press, so the release belongs at 40,30 in the form's coordinates. That differs from the left drag, where the window travels along and the release is at 10,10. I also want a plain move after the left button's release, because a drag that never ended would otherwise go unnoticed. `Top()` deserves a check wherever `Left()` has one.

The modal input test depends on a function registered with `onNextModal`. If that function never runs, the modal `Show` still returns, because the suite itself states that a modal show without an action ends by itself. Then `owner.presses` is 1 after the dialog and 2 after the last click, exactly as expected, although nobody clicked the owner during the dialog. Counting the runs of the action and requiring exactly one closes this gap.

Even when the action runs, an unchanged count could mean that injected input goes nowhere at all during a modal loop. So the dialog in that test should count its own presses and receive one. I prefer a small local form with a `Form_MouseDown` handler to extending `Dialog`, since no other test needs this counter. I press the dialog before clicking the owner's button, so that the dialog's press does not depend on how the refused click is handled. The owner's count is then compared inside the loop as well as after it.

The nested-loop test has a flag, `ownerEnabledInside`, that starts as true. If the action is skipped, the flag keeps the value that the test wants. The check of `dialog.ticks` against 2 would still fail in that case, so the test as a whole is not blind, but the flag proves nothing by itself. Its name also speaks of being enabled, while the expression asks whether the owner is visible and the dialog not yet unloaded. I start it at false, name it for what it holds and include the dialog's own visibility.

Reading `ticks` inside the action makes the timing explicit. The interval is 100, so there should be 0 ticks before the clock advances and 2 after advancing by 250, while the dialog is still open. The check after `Show` returns stays, and it then shows that the unload added no tick.

The modal show without an action checks only `isUnloaded()`. I do not want to rely on what that reports for a form that was never loaded, so I also require that `gLoads` goes from 0 to 1 across the call. I leave `gUnloads` out of it, because how the runtime closes such a dialog, with or without its unload event, is not something this test should fix.

For the nested run-time elements, the comment says that `reset` unloads the form without its events, but nothing counts them. `Grid` needs a `Form_Unload` that raises `gUnloads`, and the count must be 0 after `reset`. A zero from a counter that could never move would be another empty check, so I follow it with an ordinary `Unload` on a new `Grid` and expect 1. I also confirm that each caption really sits in its own cell, and that each array has 4 elements before the reset and 1 in the new form.

The event-loop test promises an end when the last form is unloaded, yet it has one form. A loop that stopped at the first unload would satisfy it. With a second form that goes later, the loop has to survive the first unload. I use a delay of 50 milliseconds rather than another zero timer, because work queued at once might still run in the same pass of a loop that is already stopping. A local `QTimer` is better than a second `singleShot` here: if the loop does end early, the timer is destroyed with the test and cannot call back into dead variables. The test should also require that the guard is still active after `Run`, which shows that the guard did not end the loop whatever value `Run` returns.

The death test for `End` has the same limitation, because it says everything and loads one form. Two forms, both confirmed loaded before the call, make the later `isLoaded()` results a real change of state. The neighbouring comment explains that the conditions are gathered into one flag, so I keep a single `ok` and extend it after `End`. The statement sits inside the `EXPECT_EXIT` macro, so I also avoid commas outside parentheses there.

I considered stopping at the two plainest faults, the missing row and the motionless right button. The others share the same cause, however, and each needs only a little more setup in its own test. None of this needs a new helper or header, and the existing expectations stay in place, so the suite should hold with the runtime as it is while failing for the faults described here.

@@ -48,17 +48,28 @@
   ref->Show();
   EXPECT_EQ(gLoads, 1);
   EXPECT_TRUE(ref->rows.exists(1));
+  // The load handler makes row 1 only, so row 2 marks this object: a new Dialog does not have it.
+  EXPECT_FALSE(ref->rows.exists(2));
+  ref->rows.Load(2);
+  EXPECT_TRUE(ref->rows.exists(2));
   ref->cancelNext = 1;
   ref->Unload();
   EXPECT_TRUE(ref.isLoaded());
+  // The refused attempt left the same object in place with its added row. The row is read first,
+  // as a use through ref would load a new Dialog, and count it, had the old one gone.
+  EXPECT_TRUE(ref->rows.exists(2));
+  EXPECT_EQ(gLoads, 1);
+  EXPECT_EQ(gUnloads, 1);
   ref->cancelNext = 0;
   ref->Unload();
   EXPECT_FALSE(ref.isLoaded());
   // One refused attempt and one that went through.
   EXPECT_EQ(gUnloads, 2);
   processEvents();
+  EXPECT_EQ(gLoads, 1); // ref has not been used since, so nothing was loaded
   // This use through ref is what makes and loads the new Dialog. Its load handler makes row 1
-  // again, so row 2 is missing there as well.
+  // again, while row 2 went with the object it was added to.
+  EXPECT_TRUE(ref->rows.exists(1));
   EXPECT_FALSE(ref->rows.exists(2));
   EXPECT_EQ(gLoads, 2); // a new object, loaded again
   ref->Unload();
@@ -70,22 +81,29 @@
   TestForm owner;
   owner.Show();
   Dialog dialog;
-  bool ownerEnabledInside = true;
+  // Both start with values that the checks after Show refuse, so an action that never ran fails
+  // them.
+  int actions = 0;
+  bool bothShownInside = false;
   // Has to be registered before the modal Show, which does not return until the dialog is gone;
   // nothing after that call could act on the open dialog.
   onNextModal([&](Form& shown) {
+    ++actions;
     EXPECT_EQ(&shown, &dialog);
-    ownerEnabledInside = owner.Visible() && !dialog.isUnloaded();
+    bothShownInside = owner.Visible() && dialog.Visible() && !dialog.isUnloaded();
+    EXPECT_EQ(dialog.ticks, 0); // the test clock has not moved yet
     // Form_Load set an interval of 100, so advancing by 250 passes 100 and 200: the two ticks
     // expected below. It must come before Unload, which stops the timer.
     clock.advance(250);
+    EXPECT_EQ(dialog.ticks, 2); // fired while the dialog was still open
     shown.Unload();
   });
   dialog.setStartUpPosition(vbStartUpOwner);
   dialog.Show(vbModal, &owner);
-  // Show returned only once the dialog was unloaded.
+  // Show returned only once the dialog was unloaded, which the action did in its single run.
+  EXPECT_EQ(actions, 1);
   EXPECT_TRUE(dialog.isUnloaded());
-  EXPECT_TRUE(ownerEnabledInside);
+  EXPECT_TRUE(bothShownInside);
   EXPECT_EQ(dialog.ticks, 2);
 }
 
@@ -93,7 +111,10 @@
   Dialog dialog;
   // With no onNextModal action registered, nothing here would ever close the dialog, so Show
   // itself has to end and leave it unloaded.
+  gLoads = 0;
   dialog.Show(vbModal);
+  // Show did load the dialog, so being unloaded below is the end of a dialog that was open.
+  EXPECT_EQ(gLoads, 1);
   EXPECT_TRUE(dialog.isUnloaded());
 }
 
@@ -103,15 +124,29 @@
     // Declared after cell because its initialiser uses cell(0) as the container; members are built
     // in order of declaration.
     ControlArray<Label> caption{cell(0), "Label1"};
+    void Form_Unload(int16_t&) override { ++gUnloads; }
   };
   FormRef<Grid> ref;
+  gUnloads = 0;
   for (int16_t i = 1; i <= 3; ++i) {
     ref->cell.Load(i);
     ref->caption.Load(i);
     ref->caption(i).setContainer(ref->cell(i)); // each caption inside its own cell
+    EXPECT_EQ(&ref->caption(i).GetContainer(), &ref->cell(i));
   }
+  // Element 0 of the design and the three loaded here.
+  EXPECT_EQ(ref->cell.Count(), 4);
+  EXPECT_EQ(ref->caption.Count(), 4);
   ref.reset(); // unloaded without its events: the captions go before their cells
   EXPECT_FALSE(ref.isLoaded());
+  EXPECT_EQ(gUnloads, 0);
+  processEvents();
+  // The next use makes a new Grid, which has the design's elements alone.
+  EXPECT_EQ(ref->cell.Count(), 1);
+  EXPECT_EQ(ref->caption.Count(), 1);
+  // An ordinary unload is counted, so the 0 after reset was not a counter that never moves.
+  ref->Unload();
+  EXPECT_EQ(gUnloads, 1);
   processEvents();
 }
 
@@ -147,10 +182,19 @@
   release(f, vbLeftButton, 10, 10);
   EXPECT_FLOAT_EQ(f.Left(), left + 30 * 15);
   EXPECT_FLOAT_EQ(f.Top(), top + 20 * 15);
-  // The handler returns early for this button, so the form stays where the first drag left it.
+  // The release ended the drag: the pointer moving on with no button held takes nothing along.
+  move(f, 60, 50);
+  EXPECT_FLOAT_EQ(f.Left(), left + 30 * 15);
+  EXPECT_FLOAT_EQ(f.Top(), top + 20 * 15);
+  // The handler returns early for this button, so the form stays where the first drag left it. The
+  // pointer travels as far as before while the button is down, since a press and release on one
+  // spot would leave the form in place even if a drag had started.
   press(f, vbRightButton, 10, 10);
-  release(f, vbRightButton, 10, 10);
+  move(f, 40, 30);
+  // The form stood still this time, so the pointer is over another point of it.
+  release(f, vbRightButton, 40, 30);
   EXPECT_FLOAT_EQ(f.Left(), left + 30 * 15);
+  EXPECT_FLOAT_EQ(f.Top(), top + 20 * 15);
 }
 
 TEST(Forms, ModalFormTakesTheInputFromItsOwner) {
@@ -167,12 +211,24 @@
   // Stops the test if an ordinary click is not counted, as the unchanged count during the dialog
   // would then prove nothing.
   ASSERT_EQ(owner.presses, 1);
-  Dialog dialog;
+  struct Asker : TestForm {
+    int presses = 0;
+    void Form_MouseDown(int16_t, int16_t, float, float) override { ++presses; }
+  } dialog;
+  // Show ends by itself when no action runs, and the owner's count would be unchanged then too.
+  int actions = 0;
   onNextModal([&](Form& shown) {
+    ++actions;
+    // The dialog takes a press, so input does arrive during the modal loop.
+    press(shown, vbLeftButton, 20, 20);
+    release(shown, vbLeftButton, 20, 20);
+    EXPECT_EQ(dialog.presses, 1);
     click(owner.button, 5, 5); // the owner takes no input while the dialog is up
+    EXPECT_EQ(owner.presses, 1);
     shown.Unload();
   });
   dialog.Show(vbModal, &owner);
+  EXPECT_EQ(actions, 1);
   EXPECT_EQ(owner.presses, 1);
   click(owner.button, 5, 5);
   EXPECT_EQ(owner.presses, 2);
@@ -278,15 +334,33 @@
 TEST(Forms, TheEventLoopEndsWhenTheLastFormIsUnloaded) {
   FormRef<Dialog> ref;
   ref->Show();
+  // A second form, so that the first one to go is not the last.
+  FormRef<Dialog> other;
+  other->Show();
+  // Unloads the second form some time after the first. A loop that ended with the first form would
+  // never get here, and ranOn would stay false.
+  bool ranOn = false;
+  QTimer last;
+  last.setSingleShot(true);
+  QObject::connect(&last, &QTimer::timeout, [&] {
+    ranOn = !ref.isLoaded() && other.isLoaded();
+    other->Unload();
+  });
   // Queued now but run once the loop below has started, so the form is unloaded from inside Run.
-  QTimer::singleShot(0, [&] { ref->Unload(); });
+  QTimer::singleShot(0, [&] {
+    ref->Unload();
+    last.start(50);
+  });
   // A guard only: should the loop not end by itself, this ends it with 7.
   QTimer guard;
   guard.setSingleShot(true);
   QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(7); });
   guard.start(10000);
   EXPECT_EQ(forms::Run(), 0);
+  EXPECT_TRUE(guard.isActive()); // still waiting, so it is not what ended the loop
+  EXPECT_TRUE(ranOn);
   EXPECT_FALSE(ref.isLoaded());
+  EXPECT_FALSE(other.isLoaded());
 }
 
 TEST(FormsDeathTest, EndUnloadsEverythingWithoutEvents) {
@@ -299,10 +373,15 @@
   EXPECT_EXIT(
       {
         FormRef<Dialog> ref;
+        FormRef<Dialog> other;
         ref->Show();
+        other->Show();
+        // Both forms are there before End, so finding neither afterwards is its doing.
+        bool ok = !ended() && ref.isLoaded() && other.isLoaded();
         gUnloads = 0;
         End();
-        const bool ok = ended() && !ref.isLoaded() && gUnloads == 0 && forms::Run() == 0;
+        ok = ok && ended() && !ref.isLoaded() && !other.isLoaded();
+        ok = ok && gUnloads == 0 && forms::Run() == 0;
         std::_Exit(ok ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
